WriteFileAtomic accepts an optional check that runs on the temporary file before the rename, but the tests do not exercise it. Cover both outcomes. An accepting check must find the complete new bytes in the target's folder while the old file still stands. A refusing check must leave the old file, no temporary file and its own exception. Otherwise a regression could silently replace a good file with a rejected one.

WriteFileAtomic takes a third parameter, check, which defaults to an empty function. The header promises that check is called with the temporary file's name before the rename, and that a throwing check leaves the old file in place, removes the temporary file and lets the exception go on. The call for missing/x.txt passes only a path and the bytes "x", so the check plays no part in it. If the check ran after the rename, or if its exception were swallowed, a call of that form would behave exactly as before. That promise needs tests of its own.

There are two outcomes, and they belong in different places. The accepting case is about the order of events, so it gets its own test. The refusing case is another way for a replacement to fail, so it fits in AFailedReplaceKeepsTheOldAndRemovesTheTemporaryFile, where the folder listing and the kept contents are already the things compared. Looking only at the result after an accepted write would not be enough, because a check that runs too late leaves the same final file. The order can only be observed from inside the callback, so the callback itself reads both files.

For the accepting case, slot.txt starts as "old" and the call writes "new\r\n". Inside the check, the name it receives must read back as "new\r\n" while slot.txt still reads "old". Afterwards slot.txt holds "new\r\n", the folder lists only slot.txt, and the counter stands at 1. The counter matters because the expectations inside the lambda would pass silently if the lambda never ran. I compare the parent folder of the received name with std::filesystem::equivalent rather than by string, since TempDir's Dir() ends in a separator and parent_path() does not. I do not pin the temporary name itself: it comes from mkstemp, so it is not predictable.

For the refusing case, slot.txt again holds "old", the call offers "refused", and the check throws a ConversionError with the message "check refuses". I choose that type over std::runtime_error because FileError also derives from std::runtime_error, so a catch for the base class would accept an exception that had been rewrapped as a FileError. Catching ConversionError and comparing its message shows that the caller gets the check's own exception. Then slot.txt must still read "old", and the folder must list exactly notes and slot.txt, which rules out a leftover temporary file. If the write wrongly goes through, ADD_FAILURE reports it and the comparisons after it still run.

The position of the refusing case matters slightly. The existing comparison that expects only notes in the folder has to come before slot.txt is created, so the new case goes after it. The missing-folder case that follows checks only the error's path, so the extra slot.txt does not disturb it. No new include is needed: ConversionError comes from base/errors.h, next to FileError, and the filesystem header is already used here.

@@ -44,6 +44,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "");
 }
 
+TEST(WriteFileAtomic, ShowsTheCheckTheNewBytesBeforeTheOldFileIsReplaced) {
+  TempDir dir;
+  dir.Write("slot.txt", "old");
+  int calls = 0;
+  WriteFileAtomic(dir.File("slot.txt"), "new\r\n", [&](const std::string& written) {
+    ++calls;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(written).parent_path(),
+                                            dir.Dir()));
+    EXPECT_EQ(ReadFileBytes(written), "new\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("slot.txt")), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("slot.txt")), "new\r\n");
+  EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"slot.txt"});
+}
+
 TEST(WriteFileAtomic, AFailedReplaceKeepsTheOldAndRemovesTheTemporaryFile) {
   TempDir dir;
   // A folder cannot be replaced by a file: the rename fails after the write.
@@ -52,6 +68,19 @@
   EXPECT_THROW(WriteFileAtomic(dir.File("notes"), "lost"), FileError);
   EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"notes"});
   EXPECT_EQ(ReadFileBytes(dir.File("notes/page.txt")), "kept");
+
+  // A check that refuses the written file: its own exception reaches the caller.
+  dir.Write("slot.txt", "old");
+  try {
+    WriteFileAtomic(dir.File("slot.txt"), "refused", [](const std::string&) {
+      throw ConversionError("check refuses");
+    });
+    ADD_FAILURE() << "replaced";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "check refuses");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("slot.txt")), "old");
+  EXPECT_EQ(FolderContents(dir), (std::vector<std::string>{"notes", "slot.txt"}));
 
   // A folder that does not exist: nothing can be written, and FileError says so.
   try {
